When the font file behind a bold or italic request is itself regular or upright, the text comes out plain, so emphasis disappears on systems without the matching style. Such text should look bold or slanted anyway, in both one-bit and antialiased rendering. Measured widths must still equal drawn widths, so advances and the average and maximum widths have to include any thickening, and the reported weight should then be 700. A requested average width should take the thickening into account. Faces that already have the requested style must keep today's glyphs, advances and metrics.

`TextFace::create` takes `weight` and `italic` in the request, but after the face is open neither of them affects how glyphs are made. The load flags and the render mode depend on `antialias` alone, and the size depends on height and width. If the opened file is a regular upright one, a bold italic request therefore draws regular upright glyphs. The file comes from fontconfig, which probably answers with the nearest font it has, so this happens whenever the installed family lacks the style.

The first question is how to know that a style is missing. I could ask fontconfig, but what it reports describes its match, and its own rules for synthetic styles depend on the configuration of the machine. The opened face is what gets drawn, so I prefer to ask that. FreeType's `style_flags` say bold or italic, and the OS/2 table that `create` already uses has `usWeightClass`.

Neither source is enough alone. A semibold or black file may not carry the bold flag, and thickening it again would be wrong, so a weight class of 600 or more also counts as bold. For the slant, a face may lack the flag but give a non-zero `italicAngle` in its post table, and I treat that as already leaning. A request counts as bold from the same 600, so a medium request of 500 is never thickened.

For the slant, `FT_Set_Transform` fits well. It is set once on the face and applied to each outline after loading, so hinting is unaffected. A horizontal shear leaves a horizontal advance as it is, and measuring needs no correction. With a ratio of one fifth, a point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays put. The transform does not reach embedded bitmaps, so a slanted face also needs `FT_LOAD_NO_BITMAP`.

For the weight, FreeType can embolden outlines, but its ordinary emboldening also grows the glyph vertically, and the ascent and descent are computed from the font's tables. Thickening the copied coverage to the right only keeps every glyph within its rows. It also works the same way for one-bit and grey glyphs, because both are already stored as one byte per pixel. A row of 0, 255, 0 thickened by one pixel becomes 0, 255, 255, 0.

The amount has to be a whole number of pixels, because advances are whole pixels. I use a twenty-fourth of the horizontal em, rounded, and at least 1. A 16-pixel em is 1024 in 26.6 units; 1024 / 24 is 42, which rounds to 1 pixel. A 36-pixel em is 2304, which gives 96 and rounds up to 2. The horizontal em is the right base because the stems grow horizontally.

At the largest em of 4096 pixels the amount reaches 171, and comparing each pixel with 171 neighbours would be slow. Repeated passes with growing steps give the same maximum in a handful of rounds. For 5 pixels the steps are 1, 2 and 2. Each pass goes from right to left, so it only reads values from before that pass.

This also changes the copy out of the glyph slot. The present loop writes a packed row of exactly `bitmap.width` bytes through one running pointer, which leaves no room for the added columns. I would move the copy into a function that allocates the wider row, finds each row's start by the new width, and then thickens it. An empty bitmap, such as a blank's, stays without columns. A bitmap with an unsupported pixel mode or a negative pitch still gives an empty glyph, as it does now.

Advances must follow, since the measuring calls and `draw` are documented to walk the same advances, and the font code relies on `extent` and `fit`. `advance` adds the thickening to any positive advance. A blank is widened too, which keeps a fixed-pitch face fixed-pitch. A glyph that fails to load, or has no advance, stays at 0.

A requested average width needs care. Take 2048 units per em, an average character of 1024 units and a width of 8. Today `em_x` is 8 * 64 * 2048 / 1024 = 1024, and the average is 8. If the thickening were simply added on top, the average would be 9. I therefore compute `em_x` for the requested width, derive the thickening of 1 from it, and compute `em_x` again for a width of 7, which gives 896. The average is then 7 plus 1, which is 8 again. The reduced width never drops below 1, so a request for a width of 1 still gets an average of 2 when thickened.

Without a requested width the proportions are kept, so the average and maximum widths each grow by the thickening. In the same example at a 16-pixel em, a bold request on a regular file reports an average of 8 and a weight of 400 today, if the table says 400. With the change it reports 9 and 700. The reported weight should describe what is drawn, whereas the family and style names are documented as those of the file in use, so they stay as they are.

The glyph cache is where a careless version would go wrong. A face id currently depends on the file, the index, the two em sizes and the smoothing. A regular and a bold request can now open the same file at the same size and still need different glyphs, and with the present key they would share whichever was rendered first. The id therefore has to depend on the thickening and the slant as well. I would group these values in a small ordered struct, so that `face_id` and its map take one description of how the file is rendered and not a longer tuple.

When the file already has the style, the thickening is 0 and no transform is set. The copy then allocates the same width as today, `em_x` is computed once by the same formula, and the metrics gain nothing. The load flags also keep their present value, so these faces give the same pixels and widths as before.

Tests should cover a family installed with a regular file only. For a bold request they should check a weight of 700, an advance larger than the regular one by the same amount for every visible character, and a drawn run that stays consistent with `extent`. For an italic request, advances should equal the upright ones while the pixels differ. Drawing regular, bold and italic alternately should show that their cached glyphs stay apart. A real bold or italic file should keep its present widths.

@@ -205,10 +205,55 @@
     return false;
 }
 
+// ---- styles the file lacks
+//
+// The nearest file can be without the weight or the slant asked for; its glyphs are then thickened
+// or slanted here. The opened face itself is asked what it has, since it is what gets drawn.
+
+// From semibold up a weight counts as bold, in a request and in a font's OS/2 table alike.
+constexpr int bold_from_weight = 600;
+
+// A slanted outline leans one pixel to the right for every five above the baseline (16.16).
+constexpr FT_Fixed slant_ratio = 0x10000 / 5;
+
+bool looks_bold(FT_Face face, const TT_OS2* os2) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    // Semibold and black files may leave the flag unset, and thickening them again would be wrong.
+    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= bold_from_weight;
+}
+
+bool looks_italic(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+    // A face without the flag can still lean, which the angle in its post table tells.
+    const TT_Postscript* post =
+        static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post != nullptr && post->italicAngle != 0;
+}
+
+// The whole pixels a glyph is thickened by: a 24th of the em across, at least 1. An em of 16
+// pixels gives 1 and one of 36 pixels gives 2.
+int embolden_pixels(FT_Long em_x) {
+    return std::max(1, round_pixels(em_x / 24));
+}
+
+// Everything besides the file that decides how the glyphs of a face come out.
+struct Rendition {
+    FT_Long em_x = 0;  // 26.6 pixels, as em_y
+    FT_Long em_y = 0;
+    bool antialias = false;
+    int embolden = 0;      // pixels added to each glyph's width; 0 keeps the file's weight
+    bool slanted = false;  // leaning by slant_ratio; false keeps the file's slant
+
+    bool operator<(const Rendition& other) const {
+        return std::tie(em_x, em_y, antialias, embolden, slanted) <
+               std::tie(other.em_x, other.em_y, other.antialias, other.embolden, other.slanted);
+    }
+};
+
 // ---- rendered glyphs
 
 struct GlyphKey {
-    std::uint32_t face = 0;  // a face id: the file, the size and the smoothing
+    std::uint32_t face = 0;  // a face id: the file and its rendition
     FT_UInt glyph = 0;
     bool operator==(const GlyphKey& other) const {
         return face == other.face && glyph == other.glyph;
@@ -236,6 +281,60 @@
     // Coverage must not change size once cached, because trim() subtracts this value again.
     std::size_t bytes() const { return coverage.size() + sizeof(Glyph) + 64; }
 };
+
+// Thickens every row to the right: each pixel takes the strongest coverage among itself and the
+// given number of pixels before it. The rows must already end in that many empty columns.
+void embolden_rows(Glyph* glyph, int pixels) {
+    for (int row = 0; row < glyph->rows; ++row) {
+        std::uint8_t* line = glyph->coverage.data() + static_cast<std::size_t>(row) *
+                                                          static_cast<std::size_t>(glyph->width);
+        // A pass can at most double the columns already joined, so few passes do even for large
+        // glyphs: 5 pixels take steps of 1, 2 and 2.
+        int reach = 0;
+        while (reach < pixels) {
+            const int step = std::min(reach + 1, pixels - reach);
+            // From right to left, so that only values from before this pass are read.
+            for (int col = glyph->width - 1; col >= step; --col) {
+                line[col] = std::max(line[col], line[col - step]);
+            }
+            reach += step;
+        }
+    }
+}
+
+// The slot's rendered bitmap, thickened by the given pixels. Empty when the bitmap is neither
+// one-bit nor grey, or does not flow down.
+Glyph copy_bitmap(FT_GlyphSlot slot, int embolden) {
+    Glyph made;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < 0) return made;
+    made.left = slot->bitmap_left;
+    made.top = slot->bitmap_top;
+    // A blank has nothing to thicken and gets no columns.
+    if (bitmap.width == 0 || bitmap.rows == 0) return made;
+    made.width = static_cast<int>(bitmap.width) + embolden;
+    made.rows = static_cast<int>(bitmap.rows);
+    made.coverage.resize(static_cast<std::size_t>(made.width) *
+                         static_cast<std::size_t>(made.rows));
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // A bitmap row may be padded, so its start is found by the pitch, while the copy is packed
+        // at made.width bytes a row, the added columns staying 0 for now.
+        const unsigned char* line = bitmap.buffer + static_cast<std::int64_t>(row) * bitmap.pitch;
+        std::uint8_t* out = made.coverage.data() +
+                            static_cast<std::size_t>(row) * static_cast<std::size_t>(made.width);
+        // One-bit rows hold eight pixels a byte, leftmost in the highest bit: column 10 is byte 1,
+        // shifted right by 7 - 2 = 5. A set bit becomes 255, so the painter treats both kinds of
+        // glyph alike.
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            out[col] = mono ? static_cast<std::uint8_t>(
+                                  ((line[col >> 3] >> (7 - (col & 7))) & 1) * 255)
+                            : line[col];
+        }
+    }
+    if (embolden > 0) embolden_rows(&made, embolden);
+    return made;
+}
 
 class GlyphCache {
 public:
@@ -264,12 +363,11 @@
         return &entries_.front().second;
     }
 
-    // Equal arguments give the same id, so separate TextFace objects on one file, size and
-    // smoothing share their glyphs. Ids start at 1 and entries are never removed, so an id is not
-    // reused for another face.
-    std::uint32_t face_id(const std::string& file, int index, FT_Long em_x, FT_Long em_y,
-                          bool antialias) {
-        auto key = std::make_tuple(file, index, em_x, em_y, antialias);
+    // Equal arguments give the same id, so separate TextFace objects that render one file alike
+    // share their glyphs, while a file and its thickened or slanted forms stay apart. Ids start at
+    // 1 and entries are never removed, so an id is not reused for another face.
+    std::uint32_t face_id(const std::string& file, int index, const Rendition& rendition) {
+        auto key = std::make_tuple(file, index, rendition);
         auto hit = faces_.find(key);
         if (hit != faces_.end()) return hit->second;
         const auto id = static_cast<std::uint32_t>(faces_.size() + 1);
@@ -310,7 +408,7 @@
     std::list<Entry> entries_;  // most recent first
     // Points into entries_; each change to one container must be matched in the other.
     std::unordered_map<GlyphKey, std::list<Entry>::iterator, GlyphKeyHash> index_;
-    std::map<std::tuple<std::string, int, FT_Long, FT_Long, bool>, std::uint32_t> faces_;
+    std::map<std::tuple<std::string, int, Rendition>, std::uint32_t> faces_;
     std::size_t bytes_ = 0;
     // Room for the Latin glyphs of some hundred faces at text sizes.
     std::size_t limit_ = std::size_t{8} << 20;
@@ -387,7 +485,8 @@
     FT_Render_Mode render_mode = FT_RENDER_MODE_NORMAL;
     int underline_offset = 0;  // from the baseline down to the underline's top
     int underline_thickness = 1;
-    std::uint32_t glyph_face = 0;  // the glyph cache's id of this file, size and smoothing
+    int embolden = 0;  // pixels added to each glyph and advance when the file is not bold enough
+    std::uint32_t glyph_face = 0;  // the glyph cache's id of this file and rendition
     // Filled on demand by advance(). The separate flags are needed because 0 is a valid advance
     // and cannot mean "not measured yet".
     mutable std::array<int, 256> advances{};
@@ -414,32 +513,7 @@
         // is copied out before anything else touches the face.
         if (FT_Load_Glyph(face, key.glyph, load_flags) == 0 &&
             FT_Render_Glyph(face->glyph, render_mode) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            if ((mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) && bitmap.pitch >= 0) {
-                made.left = slot->bitmap_left;
-                made.top = slot->bitmap_top;
-                made.width = static_cast<int>(bitmap.width);
-                made.rows = static_cast<int>(bitmap.rows);
-                made.coverage.resize(static_cast<std::size_t>(made.width) *
-                                     static_cast<std::size_t>(made.rows));
-                std::uint8_t* out = made.coverage.data();
-                for (unsigned row = 0; row < bitmap.rows; ++row) {
-                    // A bitmap row may be padded, so its start is found by the pitch, while the
-                    // copy is packed at exactly width bytes a row.
-                    const unsigned char* line =
-                        bitmap.buffer + static_cast<std::int64_t>(row) * bitmap.pitch;
-                    // One-bit rows hold eight pixels a byte, leftmost in the highest bit: column
-                    // 10 is byte 1, shifted right by 7 - 2 = 5. A set bit becomes 255, so the
-                    // painter treats both kinds of glyph alike.
-                    for (unsigned col = 0; col < bitmap.width; ++col) {
-                        *out++ = mono ? static_cast<std::uint8_t>(
-                                            ((line[col >> 3] >> (7 - (col & 7))) & 1) * 255)
-                                      : line[col];
-                    }
-                }
-            }
+            made = copy_bitmap(face->glyph, embolden);
         }
         // Failures are added too, so a glyph that cannot be rendered is not attempted again at
         // each drawing while it stays cached.
@@ -543,12 +617,25 @@
     // Keeps the em between 1 and 4096 pixels.
     em_y = std::clamp<FT_Long>(em_y, 64, 4096 * 64);
     FT_Long em_x = em_y;
-    if (request.width > 0 && os2 != nullptr && os2->xAvgCharWidth > 0) {
-        // Stretches horizontally until the average character has the requested width: with 2048
-        // units an em and an average of 1024, a width of 8 gives 1024, a 16-pixel em across.
-        em_x = static_cast<FT_Long>(static_cast<long long>(request.width) * 64 * units /
-                                    os2->xAvgCharWidth);
-        em_x = std::clamp<FT_Long>(em_x, 64, 4096 * 64);
+    const bool width_given = request.width > 0 && os2 != nullptr && os2->xAvgCharWidth > 0;
+    // Stretches horizontally until the average character has the given width: with 2048 units an em
+    // and an average of 1024, a width of 8 gives 1024, a 16-pixel em across. Only for use when
+    // width_given holds.
+    auto em_for_average = [&](int average) {
+        const auto em = static_cast<FT_Long>(static_cast<long long>(average) * 64 * units /
+                                             os2->xAvgCharWidth);
+        return std::clamp<FT_Long>(em, 64, 4096 * 64);
+    };
+    if (width_given) em_x = em_for_average(request.width);
+
+    // What the request asks for and the opened file does not have.
+    const bool slanted = request.italic && !looks_italic(face);
+    const bool thickened = request.weight >= bold_from_weight && !looks_bold(face, os2);
+    const int embolden = thickened ? embolden_pixels(em_x) : 0;
+    // The added pixels are part of the average width, so the outlines have to make room for them:
+    // the width of 8 above, thickened by 1, is reached with outlines of width 7.
+    if (width_given && embolden > 0) {
+        em_x = em_for_average(std::max(1, request.width - embolden));
     }
     // Zero resolutions make FreeType read the sizes as 26.6 pixels rather than points.
     FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_NOMINAL, em_x, em_y, 0, 0};
@@ -561,8 +648,18 @@
     // bitmap made from them.
     impl->load_flags = request.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     impl->render_mode = request.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    if (slanted) {
+        // FreeType applies the shear to each outline after hinting it. The horizontal advance is
+        // unaffected, since it has no height to lean with.
+        FT_Matrix shear{0x10000, slant_ratio, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+        // Embedded bitmaps are not transformed and would come out upright.
+        impl->load_flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+    }
+    impl->embolden = embolden;
     // Taken after the clamping, so requests that end at the same size share cached glyphs.
-    impl->glyph_face = glyph_cache().face_id(file.file, file.index, em_x, em_y, request.antialias);
+    impl->glyph_face = glyph_cache().face_id(
+        file.file, file.index, Rendition{em_x, em_y, request.antialias, embolden, slanted});
 
     const FT_Fixed y_scale = face->size->metrics.y_scale;
     const FT_Fixed x_scale = face->size->metrics.x_scale;
@@ -586,6 +683,12 @@
                           : round_pixels(FT_MulFix(face->max_advance_width, x_scale)) / 2;
     m.max_width = ceil_pixels(FT_MulFix(face->max_advance_width, x_scale));
     m.weight = os2 != nullptr ? os2->usWeightClass : request.weight;
+    if (embolden > 0) {
+        // The tables describe the file's own glyphs; those drawn are wider and bold.
+        m.average_width += embolden;
+        m.max_width += embolden;
+        m.weight = font_weight::bold;
+    }
     const int family_bits = generic == GenericFace::serif  ? family::roman
                             : generic == GenericFace::mono ? family::modern
                                                            : family::swiss;
@@ -621,6 +724,9 @@
         // A glyph that fails to load advances by 0, and that is remembered.
         if (FT_Load_Glyph(impl.face, impl.glyph_index(c), impl.load_flags) == 0) {
             a = round_pixels(impl.face->glyph->advance.x);
+            // Blanks are widened as well, so a fixed-pitch face stays one. A glyph that does not
+            // move the pen still does not.
+            if (a > 0) a += impl.embolden;
         }
         impl.advances[c] = a;
         impl.advance_known[c] = true;
